The mapping from the host's metadata dictionary to the response's model and experiment metadata is hard to read and extend. `writeResponseMetadata` spells out eight identifiers as nested generic lambdas, and each lambda receives its key only to hand it back for the exception text. Make the mapping readable as data, so that a maintainer can see each identifier's key, log line, conversion and field together, and can add another without touching control flow. Keep behaviour exactly as it is: the same log lines in the same order, the same stored values and the same exceptions.

`writeResponseMetadata` does two jobs in one body. It defines a local generic lambda, `with`, which looks up a key, logs a line and calls a callback. It then calls `with` eight times, five times for the model metadata and three times for the experiment metadata. Each call carries its key, its format string and another generic lambda that performs a conversion and calls a setter. What the function really describes is a list of identifiers, but that list is buried in callback plumbing.

The most awkward part is the key. A call passes the key to `with`, `with` passes it on to `store(object, key)`, and the inner lambda receives it as `auto k` only to pass it to `utf8Text`, `numberText` or `intValue`. Those conversions use it in a single case: when the object is of another kind, `unsupported` puts the key into the exception's reason. So every row names a parameter that the row itself has no interest in, and the `const auto& o, auto k` signature hides what the types are.

The object and its key always travel together, so I make them one value. A small struct, `MetadataEntry`, holds the key as a `std::string_view` and the object as an `ObjectPtr`. The three conversions and `unsupported` take that struct instead of separate parameters. The checks inside them stay as they are: each still asks `platform::object::as` for a `String` or a `Number` and falls through to `unsupported` when the answer is null.

With the pair in place, an identifier becomes plain data: a key, a format string and a function that stores the entry into a section. I express this as `MetadataRow<Section>` and write two constant arrays, `kModelRows` and `kExperimentRows`. The lookup, the logging and the call of the store function move into one function template, `writeRows`, which walks an array. `writeResponseMetadata` is then left with the two heading lines and one `writeRows` call after each of them.

I considered keeping `with` and only shortening the callbacks, for instance by capturing the key. That leaves the rows as calls inside a function, and the mapping still cannot be read as a table. I also considered an enum for the kind of conversion, with a switch in the loop. The fields differ in type as well as in conversion, since one of them is an unsigned 32-bit integer, so a switch would still need a setter per row. A function per row states the conversion and the field together.

A pointer to the generated setter looks shorter than a lambda, but I avoid it. Generated protobuf accessors may be overloaded or templated depending on the library version, so taking their address is fragile. A captureless lambda with explicit parameter types calls the setter in the ordinary way, just as the present code does, and converts to the plain function pointer in the row. Because nothing is captured, the arrays can be `constexpr` and need no initialisation at run time.

The rows need the types of the two sections, and the present code never names them because it binds `mutable_model_metadata()` and `mutable_experiment_metadata()` to `auto&`. Rather than guess the generated names, I derive `ModelSection` and `ExperimentSection` from the return types of those two accessors with `std::remove_pointer_t` and `std::declval`. This ties the aliases to the response message itself. It needs `<type_traits>`, and I include `<cstddef>` for the `std::size_t` in the template that deduces the array length.

The order of effects matters, because the log is observable. Today a row logs the object's description first and converts afterwards, so a value of the wrong kind still appears in the log before the exception leaves the function. `writeRows` keeps that sequence within each row and visits the rows in array order, and I write the arrays in the order of the present calls. The heading for the experiment section still comes after all the model rows have been handled.

An absent key also has to behave as before. At present `with` returns early when `metadata.get(key)` gives null, so nothing is logged or stored for that row. In the loop the equivalent is `continue`; a `return` there would wrongly skip the remaining identifiers. The two `mutable_` accessors are still called unconditionally, so both sections exist in the response even when the dictionary has no value for any row.

Take a dictionary where `QuorbExperimentDeploymentID` holds the integer -1. Under the present lines, the log gets "🚢 Deployment ID: -1" after the usual prefix, `intValue` gives -1, and the cast to `uint32_t` stores 4294967295. Under the new lines, the last row of `kExperimentRows` logs the same text and its store function applies the same cast to the same `intValue`, so the field again holds 4294967295. The comment that explains this conversion moves with the row, since that is where a reader will wonder about it.

Now take a dictionary where `QuorbRampID` holds the number 12 instead of a text. Today the ramp line is logged with 12, and `utf8Text` then raises an `UnsupportedConversion` exception whose reason is "the value of QuorbRampID does not support a UTF-8 text". In the new form the entry carries `QuorbRampID` as its key, so `unsupported` builds the same reason, after the same log line. The fields stored by earlier rows stay in the response object when the exception leaves, as they do now.

Lifetimes are simple. The row's key is a view of a string literal, so it outlives every entry made from it. The entry owns a reference to the object through its `ObjectPtr`, just as the local `object` in `with` does, so the object stays alive through both the logging and the conversion. Each row costs one indirect call, which is insignificant beside formatting a log line and writing it out.

No other file has to change. The signature of `writeResponseMetadata` is untouched, and the ranking engine calls it with the host's dictionary and the response exactly as before. The new types and arrays sit in the unnamed namespace next to the conversions, so they add nothing to what the header declares. The existing test that expects an exception from `writeResponseMetadata` exercises the same failure through the new loop.

What tests should pin down is the equivalence. A full dictionary should fill all eight fields and produce the two headings and eight rows in their present order. A dictionary with a gap in the middle should still store the identifiers after the gap, which guards the `continue`. An empty dictionary should leave both sections present, and a value of the wrong kind should be logged before the exception, with its key in the reason. Some of these are probably covered already, and I would check that before writing more.

@@ -4,11 +4,13 @@
 #include "ranker/response_answer.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/process_log/process_log.h"
@@ -26,34 +28,94 @@
 // not depend on building a message.
 constexpr std::uint8_t kProcessingErrorAnswer[] = {0x20, 0x04};
 
-// The metadata conversions. Each is asked of whatever object the dictionary
-// holds; an object of another kind raises the object runtime's exception.
-[[noreturn]] void unsupported(std::string_view key, const char* conversion) {
+// An entry of the host's metadata dictionary: its key, which names it in an
+// exception, and the object found under it (null when the key has no value).
+struct MetadataEntry {
+  std::string_view key;
+  platform::object::ObjectPtr object;
+};
+
+// The metadata conversions. Each is asked of whatever object the entry holds;
+// an object of another kind raises the object runtime's exception.
+[[noreturn]] void unsupported(const MetadataEntry& entry, const char* conversion) {
   throw platform::object::Exception(
       "UnsupportedConversion",
-      std::string("the value of ") + std::string(key) + " does not support " + conversion);
+      std::string("the value of ") + std::string(entry.key) + " does not support " + conversion);
 }
 
-std::string utf8Text(const platform::object::ObjectPtr& object, std::string_view key) {
-  if (const auto* text = platform::object::as<platform::object::String>(object)) {
+std::string utf8Text(const MetadataEntry& entry) {
+  if (const auto* text = platform::object::as<platform::object::String>(entry.object)) {
     const std::string& value = text->value();
     return value.substr(0, value.find('\0'));  // a C string ends at its first zero byte
   }
-  unsupported(key, "a UTF-8 text");
+  unsupported(entry, "a UTF-8 text");
 }
 
-std::string numberText(const platform::object::ObjectPtr& object, std::string_view key) {
-  if (const auto* number = platform::object::as<platform::object::Number>(object)) {
+std::string numberText(const MetadataEntry& entry) {
+  if (const auto* number = platform::object::as<platform::object::Number>(entry.object)) {
     return number->description();
   }
-  unsupported(key, "a number's text");
+  unsupported(entry, "a number's text");
 }
 
-int32_t intValue(const platform::object::ObjectPtr& object, std::string_view key) {
-  if (const auto* number = platform::object::as<platform::object::Number>(object)) {
+int32_t intValue(const MetadataEntry& entry) {
+  if (const auto* number = platform::object::as<platform::object::Number>(entry.object)) {
     return number->intValue();
   }
-  unsupported(key, "a 32-bit integer value");
+  unsupported(entry, "a 32-bit integer value");
+}
+
+// The response's two metadata messages.
+using ModelSection = std::remove_pointer_t<
+    decltype(std::declval<KVZAutocompletePersonalizationResponse&>().mutable_model_metadata())>;
+using ExperimentSection = std::remove_pointer_t<
+    decltype(std::declval<KVZAutocompletePersonalizationResponse&>().mutable_experiment_metadata())>;
+
+// One identifier of a section: its key in the dictionary, the line logged with
+// the object's description (its one %s) and the conversion into its field.
+template <class Section>
+struct MetadataRow {
+  std::string_view key;
+  const char* format;
+  void (*store)(Section& to, const MetadataEntry& entry);
+};
+
+constexpr MetadataRow<ModelSection> kModelRows[] = {
+    {"MLModelVersionStringKey", "[XGBAutocompleteRanker] 🏷️ Model version: %s",
+     [](ModelSection& to, const MetadataEntry& entry) { to.set_model_version(utf8Text(entry)); }},
+    {"QuorbRolloutID", "[XGBAutocompleteRanker] 🚀 Rollout ID: %s",
+     [](ModelSection& to, const MetadataEntry& entry) { to.set_rollout_id(utf8Text(entry)); }},
+    {"QuorbRolloutDeploymentID", "[XGBAutocompleteRanker] 🎯 Rollout deployment ID: %s",
+     [](ModelSection& to, const MetadataEntry& entry) { to.set_rollout_deployment_id(numberText(entry)); }},
+    {"QuorbFactorPackID", "[XGBAutocompleteRanker] 📦 Factor pack ID: %s",
+     [](ModelSection& to, const MetadataEntry& entry) { to.set_factor_pack_id(utf8Text(entry)); }},
+    {"QuorbRampID", "[XGBAutocompleteRanker] 📈 Ramp ID: %s",
+     [](ModelSection& to, const MetadataEntry& entry) { to.set_ramp_id(utf8Text(entry)); }},
+};
+
+constexpr MetadataRow<ExperimentSection> kExperimentRows[] = {
+    {"QuorbExperimentID", "[XGBAutocompleteRanker] 🔬 Experiment ID: %s",
+     [](ExperimentSection& to, const MetadataEntry& entry) { to.set_experiment_id(utf8Text(entry)); }},
+    {"QuorbTreatmentID", "[XGBAutocompleteRanker] 💊 Treatment ID: %s",
+     [](ExperimentSection& to, const MetadataEntry& entry) { to.set_treatment_id(utf8Text(entry)); }},
+    // The signed value is stored bit for bit: -1 becomes 4294967295.
+    {"QuorbExperimentDeploymentID", "[XGBAutocompleteRanker] 🚢 Deployment ID: %s",
+     [](ExperimentSection& to, const MetadataEntry& entry) {
+       to.set_experiment_deployment_id(static_cast<uint32_t>(intValue(entry)));
+     }},
+};
+
+// Copies the rows' values into the section, in row order; a key without a
+// value is passed over. Logs a row's line, then converts (which may raise).
+template <class Section, std::size_t N>
+void writeRows(const platform::object::Dictionary& metadata, const MetadataRow<Section> (&rows)[N],
+               Section& section) {
+  for (const MetadataRow<Section>& row : rows) {
+    const MetadataEntry entry{row.key, metadata.get(row.key)};
+    if (!entry.object) continue;
+    processLogf(row.format, entry.object->description().c_str());
+    row.store(section, entry);
+  }
 }
 
 }  // namespace
@@ -73,38 +135,12 @@
 
 void writeResponseMetadata(const platform::object::Dictionary& metadata,
                            KVZAutocompletePersonalizationResponse& response) {
-  // Logs the row's line with the object, then converts it (which may raise).
-  auto with = [&](std::string_view key, const char* format, auto&& store) {
-    const platform::object::ObjectPtr object = metadata.get(key);
-    if (!object) return;
-    processLogf(format, object->description().c_str());
-    store(object, key);
-  };
-
+  // Both sections are made even when the dictionary has no value for them.
   processLog("[XGBAutocompleteRanker] 📝 Logging model metadata to response");
-  auto& model = *response.mutable_model_metadata();
-  with("MLModelVersionStringKey", "[XGBAutocompleteRanker] 🏷️ Model version: %s",
-       [&](const auto& o, auto k) { model.set_model_version(utf8Text(o, k)); });
-  with("QuorbRolloutID", "[XGBAutocompleteRanker] 🚀 Rollout ID: %s",
-       [&](const auto& o, auto k) { model.set_rollout_id(utf8Text(o, k)); });
-  with("QuorbRolloutDeploymentID", "[XGBAutocompleteRanker] 🎯 Rollout deployment ID: %s",
-       [&](const auto& o, auto k) { model.set_rollout_deployment_id(numberText(o, k)); });
-  with("QuorbFactorPackID", "[XGBAutocompleteRanker] 📦 Factor pack ID: %s",
-       [&](const auto& o, auto k) { model.set_factor_pack_id(utf8Text(o, k)); });
-  with("QuorbRampID", "[XGBAutocompleteRanker] 📈 Ramp ID: %s",
-       [&](const auto& o, auto k) { model.set_ramp_id(utf8Text(o, k)); });
+  writeRows(metadata, kModelRows, *response.mutable_model_metadata());
 
   processLog("[XGBAutocompleteRanker] 🧪 Logging experiment metadata to response");
-  auto& experiment = *response.mutable_experiment_metadata();
-  with("QuorbExperimentID", "[XGBAutocompleteRanker] 🔬 Experiment ID: %s",
-       [&](const auto& o, auto k) { experiment.set_experiment_id(utf8Text(o, k)); });
-  with("QuorbTreatmentID", "[XGBAutocompleteRanker] 💊 Treatment ID: %s",
-       [&](const auto& o, auto k) { experiment.set_treatment_id(utf8Text(o, k)); });
-  // The signed value is stored bit for bit: -1 becomes 4294967295.
-  with("QuorbExperimentDeploymentID", "[XGBAutocompleteRanker] 🚢 Deployment ID: %s",
-       [&](const auto& o, auto k) {
-         experiment.set_experiment_deployment_id(static_cast<uint32_t>(intValue(o, k)));
-       });
+  writeRows(metadata, kExperimentRows, *response.mutable_experiment_metadata());
 }
 
 Bytes serializeResponse(const KVZAutocompletePersonalizationResponse& response) {
